During a signed run, checking a folder copy refuses good files when two copies share a target. If the target also holds files that a different copy of the same run put there, those files are reported as "not in the signed bundle", although that copy has already been checked and found right. The same happens when one copy's target lies inside another's, or when a single checked file was put there. Such entries should be accepted as long as they still match what was signed. Files that no checked copy accounts for must still be refused, with today's message.

CopiesMatch does its work in two steps. It compares the manifest's entries under the source with the target, and then it calls NothingAdded to walk the target for names that the manifest does not account for. The fault is in the second step, because the walk asks about one source only, while a target folder can receive files from several.

The test in NothingAdded is `listed.count(prefix + path) == 0 && NotBefore(st.st_ctim, state.checked)`. The prefix belongs to the copy being checked, so a name counts as listed only if it is signed under that one source. The time test leaves older entries alone as an earlier run's. An entry that a different copy of this run wrote satisfies both conditions: it is not listed under this prefix, and its status change is not before the mark. It is therefore refused.

Take a bundle at /b with signed files Fonts/a.otf and Presets/p.xml, both copied with an empty suffix into /t. /b/Fonts is copied and checked first, and it passes. Then /b/Presets is copied and checked. The walk meets a.otf, looks up Presets/a.otf, finds nothing, and sees a recent status change. CopiesMatch returns false with why set to "/t/a.otf: not in the signed bundle", although a.otf is signed and was compared moments before.

What is missing is memory. Neither CopiesMatch nor CopyOfFileMatches keeps any trace of a copy that it found right. RunState already holds the mark that this run's copies are measured against, so it is the natural place for a list of them. Each item needs the source relative to the bundle folder, the target, and the suffix the copy was made by.

A simpler way would be to accept any new file whose content equals some signed entry, wherever it lies. I reject that, because the check would then stop saying that a file is where a copy was meant to put it. Working from recorded copies keeps the answer exact: the entry must be at the place where an already checked copy puts that very entry.

The lookup goes into a new function, FromCheckedCopy, which takes the full path of the unexplained entry. For each recorded copy it works out the path below that copy's target, joins it to that copy's source, and looks the result up among the signed entries. In the example, /t/a.otf gives a.otf below /t, which becomes Fonts/a.otf and is found. The walk goes on, and the Presets check returns true.

Finding the name is not enough. The copy being checked may have written over the earlier file, for instance with an unlisted file of the same name. If /b/Presets had gained its own a.otf after the check, the manifest would list only Fonts/a.otf, yet /t/a.otf would now hold other bytes. So the entry is compared again with EntryCopied, the function CopyOfFileMatches already uses. If it no longer matches, the refusal and its text are what they are now.

Comparing again means reading a shared file once more, and I accept that cost. It arises only for an entry that is unlisted under the current source, newer than the mark, and known to an earlier copy. The comparison needs the whole entry, not just its path, so the set of listed paths becomes a map from path to entry. The map points into the entries held by the run state and copies none of them.

Nested targets need two more cases. If /b/Plugins went to /t/Ext/Plugins and /b/Core is then checked against /t, the walk meets the folder Ext, which no signed path explains. It is there because the earlier target lies below it, so a folder on the way to a checked target is accepted. The folder Plugins is the earlier target itself, and it is looked up under the source's own path. The walk still descends into both folders, so a stray file inside either one is judged by itself.

The suffix matters too. A copy made with ".data" brought only names ending in ".data", so it must not vouch for a readme.txt at the same place, even a signed one. FromCheckedCopy therefore skips a file or link that the recorded suffix does not cover. Folders are exempt, because a copy by suffix also makes folders.

CopyOfFileMatches has to record its successes as well. The install code checks proxies one at a time through it, and such a file may land in a folder that is checked later. It is stored with its exact target and an empty suffix, so the lookup handles it through the same equality case as a folder's own target. A file that fails its comparison is not recorded.

With the source, target and suffix kept together, NothingAdded can take that one value instead of a separate prefix and suffix, and it gains the target it needs to build full paths. Recording gives two functions that only read the run state something to write. I do not know that callers stay on one thread, and that still has to be checked, so the list sits behind a mutex and readers get their own copy of it.

The order of checks still counts. A copy vouches for its files only once it has passed, so if two copies into /t are both made before either is checked, the first check still meets files that nothing has confirmed and refuses them. It has to be checked that the installer checks one copy before it makes the next into the same folder. Targets are compared as they are spelled, so one folder written in two ways is not recognised as shared, and the result is then today's refusal.

A test should check two sources copied and checked in turn into one target, with and without a suffix, then a target nested inside another, and a single checked file placed in a folder checked afterwards. Each of these should pass. It should also overwrite an earlier copy's file before the second check, and add a file that is signed nowhere, and expect a refusal ending in "not in the signed bundle" both times. Checking the same copy twice with a stray file in the target must fail the second time, since a copy's own record does not list the stray.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "BundleManifest.h"
 #include "LinkSafeTree.h"
@@ -38,6 +39,26 @@
     // The file systems' own clock when the check began, against which status-change times
     // (which no owner can set back) tell this run's copies from what earlier runs left.
     struct timespec checked = {0, 0};
+
+    // A copy found to match: what was copied (relative to the bundle folder), where it went, and
+    // the suffix it was made by (empty for every entry, or for a single file).
+    struct Copy {
+        std::string source, target, suffix;
+    };
+    // The copies of this run that matched, kept behind a lock since checks may come from several
+    // threads.
+    void Remember(const Copy& copy) {
+        std::lock_guard<std::mutex> lock(copiesLock);
+        copies.push_back(copy);
+    }
+    std::vector<Copy> Copies() const {
+        std::lock_guard<std::mutex> lock(copiesLock);
+        return copies;
+    }
+
+private:
+    mutable std::mutex copiesLock;
+    std::vector<Copy> copies;
 };
 
 // One state per process, replaced by each CheckRun. The reference CheckRun returns points into it
@@ -100,10 +121,33 @@
     return time.tv_sec > mark.tv_sec || (time.tv_sec == mark.tv_sec && time.tv_nsec >= mark.tv_nsec);
 }
 
-// What a copy brought into folder that the manifest does not list under prefix: a file added
-// to the bundle after its check. Entries that were there before the check are earlier runs'.
-bool NothingAdded(const RunState& state, int folderFd, const std::string& relative, const std::string& prefix,
-                  const std::string& suffix, const std::set<std::string>& listed, int depth, std::string& why) {
+// The manifest's entries by their bundle-relative path.
+typedef std::map<std::string, const BundleTree::Entry*> ListedEntries;
+
+// Whether what is at path came with a copy of this run that was already found to match: a signed
+// entry of that copy, still as signed, or a folder on the way to its target.
+bool FromCheckedCopy(const RunState& state, const ListedEntries& listed, const std::string& path, bool isFolder) {
+    for (const RunState::Copy& copy : state.Copies()) {
+        std::string rest;
+        if (isFolder && Below(path, copy.target, rest)) return true;
+        // At the target itself rest stays empty, and the entry is the copy's own source.
+        if (path != copy.target && !Below(copy.target, path, rest)) continue;
+        const auto entry = listed.find(rest.empty() ? copy.source : copy.source + "/" + rest);
+        if (entry == listed.end()) continue;
+        // A copy by suffix brought folders and the names that end so, nothing else.
+        if (entry->second->type != BundleTree::Entry::kFolder && !EndsWithSuffix(path, copy.suffix)) continue;
+        // Compared again, since a later copy may have written over it.
+        std::string why;
+        if (EntryCopied(*entry->second, path, why)) return true;
+    }
+    return false;
+}
+
+// What copy brought into folder that the manifest does not list under its source: a file added
+// to the bundle after its check. Entries that were there before the check are earlier runs', and
+// those of copies already checked in this run are signed under their own source.
+bool NothingAdded(const RunState& state, const RunState::Copy& copy, int folderFd, const std::string& relative,
+                  const ListedEntries& listed, int depth, std::string& why) {
     ScopedDir dir(folderFd);
     std::vector<std::string> names;
     if (!dir.valid() || !dir.Names(names)) {
@@ -117,11 +161,12 @@
         if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // With a suffix, only non-folder names ending in it are judged; without one, every name
         // is. Folders are still descended into either way.
-        const bool counts = suffix.empty() || (!S_ISDIR(st.st_mode) && EndsWithSuffix(name, suffix));
-        // A name is looked up as prefix plus its path below the target, which is its
+        const bool counts = copy.suffix.empty() || (!S_ISDIR(st.st_mode) && EndsWithSuffix(name, copy.suffix));
+        // A name is looked up as the copy's source plus its path below the target, which is its
         // bundle-relative path. An unlisted name whose status changed before the check began is
-        // left alone as an earlier run's.
-        if (counts && listed.count(prefix + path) == 0 && NotBefore(st.st_ctim, state.checked)) {
+        // left alone as an earlier run's, and so is one that a copy already checked put there.
+        if (counts && listed.count(copy.source + "/" + path) == 0 && NotBefore(st.st_ctim, state.checked) &&
+            !FromCheckedCopy(state, listed, copy.target + "/" + path, S_ISDIR(st.st_mode))) {
             why = path + ": not in the signed bundle";
             return false;
         }
@@ -135,7 +180,7 @@
         // Opened through LinkSafeTree relative to the parent's descriptor. On a failed recursion
         // the inner why is kept; on a failed open it is replaced.
         UniqueFd below(LinkSafeTree::OpenFolderAt(folderFd, name));
-        if (!below.valid() || !NothingAdded(state, below.get(), path, prefix, suffix, listed, depth + 1, why)) {
+        if (!below.valid() || !NothingAdded(state, copy, below.get(), path, listed, depth + 1, why)) {
             if (!below.valid()) why = path + ": the copy cannot be opened";
             return false;
         }
@@ -598,15 +643,19 @@
         if (!suffix.empty() && (entry.type == BundleTree::Entry::kFolder || !EndsWithSuffix(entry.path, suffix))) continue;
         if (!EntryCopied(entry, target + "/" + entry.path.substr(prefix.size()), why)) return false;
     }
-    std::set<std::string> listed;
-    for (const BundleTree::Entry& entry : state->entries) listed.insert(entry.path);
-    // Once the listed entries match, the target is walked for anything new. A failed open or an
-    // unlisted new name fails, with why prefixed by the target.
+    ListedEntries listed;
+    for (const BundleTree::Entry& entry : state->entries) listed[entry.path] = &entry;
+    // Once the listed entries match, the target is walked for anything new. A failed open or a new
+    // name that neither this copy nor one checked before accounts for fails, with why prefixed by
+    // the target.
+    const RunState::Copy copy = {relative, target, suffix};
     UniqueFd top(LinkSafeTree::OpenFolder(target));
-    if (!top.valid() || !NothingAdded(*state, top.get(), std::string(), prefix, suffix, listed, 0, why)) {
+    if (!top.valid() || !NothingAdded(*state, copy, top.get(), std::string(), listed, 0, why)) {
         why = target + (top.valid() ? "/" + why : ": the copy cannot be opened");
         return false;
     }
+    // Later copies into the same folders will meet what this one put there.
+    Run()->Remember(copy);
     return true;
 }
 
@@ -621,7 +670,11 @@
     // The copy is compared with the first entry whose bundle-relative path is exactly the
     // source's; a path the manifest lacks is refused.
     for (const BundleTree::Entry& entry : state->entries) {
-        if (entry.path == relative) return EntryCopied(entry, targetFile, why);
+        if (entry.path != relative) continue;
+        if (!EntryCopied(entry, targetFile, why)) return false;
+        // A folder copy checked later may find this file in its target.
+        Run()->Remember({relative, targetFile, std::string()});
+        return true;
     }
     why = sourceFile + ": not in the signed bundle";
     return false;
